The tests for reading profile lists are too weak. Those for a list's closing empty line and for capacity compare only the number of stored values, so a wrong key or value with the right count goes unnoticed. ProfileListEntries, which the header declares for any profile list, has no test of its own. Two AddSectionLines tests also pass a std::string's own storage, where a read just past the end is not caught.

Please check the exact texts and values, cover ProfileListEntries directly, including a full-size buffer, and run the list tests on exact-size memory. Program behaviour must not change.

The weakest part of these tests is the table that covers the closing empty line and the capacity limit. Each row gives a buffer, a capacity and a number called entries, and the loop compares s.values().size() with that number. The count says how many values were stored, but not which ones. The rows exist to pin down where reading stops, so they should also say what was read up to that point.

Row 5 shows the gap. Its buffer holds a=1, b=2 and the closing empty line, and its capacity is 6, so the usable bytes are a=1, its NUL, and the fragment b=. Today the row expects one entry. A reader that dropped a=1 and stored the fragment as key b with an empty value would also produce one entry and would satisfy the check. With the full contents expected, the only accepted map holds sa with value 1, because the map key is the section name s followed by the key name a.

Row 1 has the same problem in the other direction. Its buffer continues with c=3 after the closing empty line, and the row expects two entries. A count of two does not prove that they are a and b. I want the row to demand the texts a=1 and b=2, and the map with sa equal to 1 and sb equal to 2. Comparing whole maps still implies the old count, so no existing check becomes looser.

The second gap is ProfileListEntries. The header documents it as returning the NUL-ended texts of a list within capacity bytes, leaving out a final text that is not ended inside the buffer. AddSectionLines has much the same contract and probably uses it, but the tests reach it only through that route, if at all. AddSectionLines also splits each line at the first equals sign and keeps only the first value of a map key, so it hides details of the list reading. A comment line or a repeated key leaves no trace in the map.

That is why a direct test should use texts that AddSectionLines would treat specially: a name with spaces around it, a line without an equals sign, a line with two of them, and a repeated name. ProfileListEntries should return them all unchanged and in order, since its contract says nothing about filtering or trimming. A list made from no texts at all is just one NUL and should give an empty result.

For the boundary rows I prefer to extend the existing table over writing a second one. The same bytes and the same capacity are meaningful to both functions, and keeping both expectations in one row makes it obvious that they must agree on where the list ends. If they ever differ, the failing assertion tells which of the two is wrong. The cost is wider rows, so the explanations move to their own lines above the rows they describe.

I considered deriving the expected map from the expected texts inside the loop. That would save a column, but it would repeat the splitting rule in the test, and a mistake there could hide the same mistake in the program. Literal values are easier to read and independent of the code they check.

The third gap concerns memory. The table test copies its bytes into a heap block of exactly r.capacity bytes, so that the sanitizers can see any read past capacity. The other two AddSectionLines tests pass kernel.data() and kernel.size() straight from a std::string. A std::string keeps a readable NUL at data()[size()], and it often has spare capacity too, so a read one byte past the given size would look harmless there. Those tests should use the same kind of block as the table.

The copying therefore belongs in one small helper, used by a wrapper for AddSectionLines and another for ProfileListEntries. The second wrapper needs some care with lifetimes. ProfileListEntries returns std::string_view objects, which presumably point into the buffer it was given, and the block is freed when the wrapper returns. Handing those views out would leave them dangling, so the wrapper has to build a std::vector of std::string while the block is still alive.

One size deserves its own case. The header sets kProfileListBytes to 2048 and describes it as the size of the buffers for these lists. A single text of 2046 characters, followed by its own NUL and the closing one, fills such a buffer completely. With capacity 2048 the text must come back whole. With 2047 it is still ended inside the buffer, although the closing empty line is missing, so it must come back as well. With 2046 its NUL lies outside, so the result must be empty.

Those three capacities sit on either side of the rule about cut fragments, at the size the program declares for real lists. The assertion that the list really is kProfileListBytes long comes first, so that the case does not silently lose its meaning if the helper that builds lists changes. Expressing the text length through the constant keeps the case valid should the buffer size be altered later.

Nothing outside the tests has to move. The functions are already declared in the included header, and the only additions at the top are standard headers for std::size_t, std::map, std::string_view and std::vector, which the tests should name themselves instead of relying on another header to bring them in. The expectations on section keys, GetInt and the first value winning remain as they are, and only the memory behind their input changes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel_settings.h"
 
@@ -48,11 +52,50 @@
   return list;
 }
 
+using Texts = std::vector<std::string>;
+
+// An exact-size heap copy lets the sanitizers catch any read past capacity.
+std::unique_ptr<char[]> ExactCopy(const std::string& buffer, std::size_t capacity) {
+  std::unique_ptr<char[]> exact(new char[capacity]);
+  std::memcpy(exact.get(), buffer.data(), capacity);
+  return exact;
+}
+
+// The entries as owned texts: the views must not outlive the copy they were read from.
+Texts Entries(const std::string& buffer, std::size_t capacity) {
+  const std::unique_ptr<char[]> exact = ExactCopy(buffer, capacity);
+  const std::vector<std::string_view> views = ProfileListEntries(exact.get(), capacity);
+  return Texts(views.begin(), views.end());
+}
+
+void AddLines(KernelSettings& s, std::string_view section, const std::string& buffer, std::size_t capacity) {
+  const std::unique_ptr<char[]> exact = ExactCopy(buffer, capacity);
+  s.AddSectionLines(section, exact.get(), capacity);
+}
+
+TEST(ProfileListEntries, KeepsEveryTextUnchangedAndInOrder) {
+  const std::string list = List({"kernel", " Kernel ", "comment line", "flag=1=2", "kernel"});
+  const Texts expected = {"kernel", " Kernel ", "comment line", "flag=1=2", "kernel"};
+  EXPECT_EQ(Entries(list, list.size()), expected);
+  const std::string empty = List({});
+  EXPECT_EQ(Entries(empty, empty.size()), Texts());
+}
+
+TEST(ProfileListEntries, ReadsATextThatFillsTheProfileBuffer) {
+  const std::string text(kProfileListBytes - 2, 'x');
+  const std::string list = List({text.c_str()});
+  ASSERT_EQ(list.size(), kProfileListBytes);
+  const Texts whole = {text};
+  EXPECT_EQ(Entries(list, list.size()), whole);
+  EXPECT_EQ(Entries(list, text.size() + 1), whole);  // the text's own NUL is the last byte
+  EXPECT_EQ(Entries(list, text.size()), Texts());    // cut just before that NUL
+}
+
 TEST(AddSectionLines, SplitsAtTheFirstEqualsAndKeepsTheFirstValue) {
   KernelSettings s;
   const std::string kernel = List({"strategy=1", "comment line", "version=", "flag=1=2", "strategy=9",
                                    " origin_version = 33 ", "Flag=7"});
-  s.AddSectionLines("kernel", kernel.data(), kernel.size());
+  AddLines(s, "kernel", kernel, kernel.size());
   const std::map<std::string, std::string> expected = {
       {"kernelstrategy", "1"},     {"kernelversion", ""},  {"kernelflag", "1=2"},
       {"kernel origin_version ", " 33 "}, {"kernelFlag", "7"},
@@ -70,8 +113,8 @@
   KernelSettings s;
   const std::string kern = List({"elstrategy=5"});
   const std::string kernel = List({"strategy=1"});
-  s.AddSectionLines("kern", kern.data(), kern.size());
-  s.AddSectionLines("kernel", kernel.data(), kernel.size());
+  AddLines(s, "kern", kern, kern.size());
+  AddLines(s, "kernel", kernel, kernel.size());
   EXPECT_EQ(s.GetInt("kernel", "strategy"), 5);
   EXPECT_EQ(s.values().size(), 1u);
 }
@@ -81,24 +124,28 @@
     int n;
     std::string buffer;
     std::size_t capacity;
-    std::size_t entries;
+    Texts texts;                                // what ProfileListEntries reads
+    std::map<std::string, std::string> values;  // what AddSectionLines stores for section "s"
   };
   const Row rows[] = {
-      {1, std::string("a=1\0b=2\0\0c=3\0\0", 15), 15, 2},  // nothing after the closing empty line
-      {2, std::string("\0a=1\0\0", 6), 6, 0},               // empty list
-      {3, std::string("a=1\0b=2\0", 8), 8, 2},              // no closing NUL inside the buffer
-      {4, std::string("a=1\0b=22", 8), 8, 1},               // cut last line is not read
-      {5, std::string("a=1\0b=2\0\0", 9), 6, 1},            // capacity below the list's length
-      {6, std::string("a=1", 3), 3, 0},
-      {7, std::string(), 0, 0},
+      // nothing after the closing empty line
+      {1, std::string("a=1\0b=2\0\0c=3\0\0", 15), 15, {"a=1", "b=2"}, {{"sa", "1"}, {"sb", "2"}}},
+      // empty list
+      {2, std::string("\0a=1\0\0", 6), 6, {}, {}},
+      // no closing NUL inside the buffer
+      {3, std::string("a=1\0b=2\0", 8), 8, {"a=1", "b=2"}, {{"sa", "1"}, {"sb", "2"}}},
+      // cut last line is not read
+      {4, std::string("a=1\0b=22", 8), 8, {"a=1"}, {{"sa", "1"}}},
+      // capacity below the list's length
+      {5, std::string("a=1\0b=2\0\0", 9), 6, {"a=1"}, {{"sa", "1"}}},
+      {6, std::string("a=1", 3), 3, {}, {}},
+      {7, std::string(), 0, {}, {}},
   };
   for (const Row& r : rows) {
     KernelSettings s;
-    // An exact-size heap copy lets the sanitizers catch any read past capacity.
-    std::unique_ptr<char[]> exact(new char[r.capacity]);
-    std::memcpy(exact.get(), r.buffer.data(), r.capacity);
-    s.AddSectionLines("s", exact.get(), r.capacity);
-    EXPECT_EQ(s.values().size(), r.entries) << "row " << r.n;
+    AddLines(s, "s", r.buffer, r.capacity);
+    EXPECT_EQ(Entries(r.buffer, r.capacity), r.texts) << "row " << r.n;
+    EXPECT_EQ(s.values(), r.values) << "row " << r.n;
   }
 }
 
